Reading a stored condition row into the editor controls goes wrong when the row's ProEng is NaN, infinite or too large or too small for an int. The conversion to the whole energy value is then undefined behaviour, so a huge positive limit can show up as a negative one. Such rows should give a predictable result: numbers beyond the int range become the nearest int limit, and NaN becomes 0. Values that fit must still be cut toward zero as today. This matters because the editor could otherwise present, and later save, a condition with the opposite meaning.

ReadConditionControls fills energyValue by applying std::trunc to row.ProEng and casting the result to int. ProEng is a double in ProgrammeCondition, while energyValue is an int. std::trunc removes the fraction, but it does nothing about magnitude, and it passes NaN and infinity straight through. In C++, casting a floating-point value to int is undefined when the truncated value cannot be represented, so the present line is only correct as long as the stored number happens to fit.

The cast is also unconditional. It runs for every row, whether or not the row uses an energy range at all. A row that only tests age or sex, but carries an unusable number in ProEng, therefore reaches the same undefined conversion. For that reason I want to guard the conversion itself and not tie the guard to energyRange.

Take ProEng as 3000000000.0. Under the present line std::trunc returns the same number, and the cast has no defined result; on common x86 builds it tends to be -2147483648. If the condition asks for an energy greater than that limit, a condition that no realistic measurement meets turns into one that practically every measurement meets. With the saturating conversion the value becomes 2147483647, which is still far above any energy value the spinner offers, so the comparison keeps its sense. NaN has no defined result today either, and it becomes 0, which is also the default of energyValue.

Ordinary inputs must not move. 12.9 gives 12 under the present line and gives 12 afterwards, and -3.7 gives -3 both times, because the value still goes through std::trunc before the cast. An empty ProgrammeCondition has ProEng 0 and must keep producing default ConditionControls, which it does, since 0 lies well inside both bounds.

The header offers kEnergyValueMax, and clamping to 0 ... 200 is the tempting alternative. I decide against it because it would change results that are well defined now: 250 would read as 200, and -3.7 would read as 0. Limiting a number to what the spinner offers is probably the panel's concern anyway. Mapping only the unrepresentable numbers to 200 would be worse, because 250 would then read as a larger value than three billion. Saturating at the int limits keeps the order of the stored numbers intact. Widening energyValue would need a header change and would still leave NaN and infinity unsolved, and rounding with something like std::lround would alter how fractions are treated.

The order of the checks matters. Every ordered comparison with NaN is false, so NaN would slip past both bound checks and still reach the cast; it has to be handled first. Infinity needs no case of its own, because std::trunc leaves it unchanged and it then compares beyond one of the bounds. Both int limits are exact as a double on the platforms in use, so comparing against them loses nothing, and a value such as 2147483647.5 truncates to exactly the upper limit and returns it.

I put the conversion in a small helper beside HasOnlyFirstOption in the unnamed namespace, so ReadConditionControls keeps its flat list of assignments. The remark about truncation moves to the helper, where it describes the code directly, and <limits> joins <cmath>. The comment at the top of the file says that the two conversion functions mirror each other. It should also mention that an energy number with no int equivalent is replaced on reading, because saving such a row afterwards will probably store the replacement. ProAGL and ProAGH need nothing, as they are int on both sides.

A test should read rows with ProEng set to 3e9, -3e9, both infinities and NaN, and expect the upper limit, the lower limit, the matching limits and 0. It should do this once with an energy range and once without, since the conversion runs either way. Beside those, 12.9, -3.7 and 250 should pin down that representable numbers are only truncated and are not clamped to the spinner's range.

@@ -3,16 +3,34 @@
  * digit per position and ProAnd one must flag per position, while ProEng, ProAGL and ProAGH carry
  * the numbers. BuildConditionCode and ReadConditionControls mirror each other. SetAgeLow and
  * SetAgeHigh keep the low age from exceeding the high one.
+ *
+ * ProEng is stored as a double while the energy control holds an int. Reading drops the fraction,
+ * and a stored number that no int can hold is replaced by the nearest int limit, NaN by 0.
  */
 #include "programmes/conditioncontrols.h"
 
 #include <cmath>
+#include <limits>
 
 namespace olva::programmes {
 namespace {
 
 bool HasOnlyFirstOption(int position) {
     return position == kPositionMuscles || position == kPositionAutonomic;
+}
+
+// Truncates toward zero: 12.9 gives 12 and -3.7 gives -3. Casting a double that does not fit into
+// int is undefined behaviour, so numbers beyond the int range, infinities included, give the
+// nearest int limit. That keeps a huge limit huge instead of letting it change its sign.
+int TruncateToInt(double value) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // NaN compares false with both limits and would reach the cast, so it is handled first.
+    if (std::isnan(value)) return 0;
+    const double whole = std::trunc(value);
+    if (whole <= static_cast<double>(kLowest)) return kLowest;
+    if (whole >= static_cast<double>(kHighest)) return kHighest;
+    return static_cast<int>(whole);
 }
 
 }  // namespace
@@ -77,8 +95,9 @@
     c.sexCondition = sex != 0;
     // Any sex digit other than 0 and 1 reads as female.
     c.female = sex != 0 && sex != 1;
-    // Truncates toward zero: 12.9 gives 12 and -3.7 gives -3.
-    c.energyValue = static_cast<int>(std::trunc(row.ProEng));
+    // Converted for every row, also when position 1 holds no range. The value is not limited to
+    // what the spinner offers: a stored 250 reads as 250.
+    c.energyValue = TruncateToInt(row.ProEng);
     c.ageLow = row.ProAGL;
     c.ageHigh = row.ProAGH;
     return c;
